The add-to-cart dialog shows a price for each sale variant and takes a quantity, but it does not say what the line will cost. With 2.5 typed against a price of 4.2, the cashier has to work out the amount or add the line and look afterwards.

Show the total for the chosen variant and the quantity in the field, beneath the quantity. It should follow typing, the step buttons and a change of variant, and should show a dash when "add" would refuse the inputs. What "add" accepts and its messages must stay as they are.

The dialog holds both factors of the line's cost and never multiplies them. Each variant row ends in a price label, and m_quantity holds the amount typed. The only place where the chosen variant and the quantity meet is check(), which puts them into m_line when "add" is pressed. Until then the person at the till has to do the sum, which is awkward because the field accepts decimals.

Take a variant priced 2.5 in a currency whose symbol "$" stands before the amount, and type 3. Today the dialog shows the price in the row and 3 in the field, and nothing else changes. With the total in place, the row under the quantity reads "$7.5", since getPriceWithCurrency uses the formatNumber form, which drops trailing zeros. If 1.5 is typed instead, it reads "$3.75".

The total has to describe what "add" would really take, so it starts from m_chosen and not from whichever radio is checked. m_chosen is what check() copies into m_line. The constructor also receives it from outside, so the object there need not be the same one that sits in m_variants. Reading the price from m_chosen keeps the amount tied to the line that would go into the cart.

The harder question is when to show no amount. The rules for a usable quantity currently sit inside check(): first the text from FormParts::numberFault, then the refusal of anything not above 0. If I wrote a second version of those rules for the display, the two could drift apart, and the dialog would show a total for a quantity that "add" rejects. I therefore move both rules into one function, quantityFault, which returns the message to show or an empty text. check() and the total both ask it.

That move must not change what the cashier sees on pressing "add". The field's own fault still comes first, and quantity_greater_than_zero still follows for a number at or below 0. An empty field has no fault of its own, and value_or(0.0) turns it into 0, so it still gets the second message. Once quantityFault returns an empty text, check() reads the number with the same numberIn call as before. The variant check stays ahead of all this.

For the display, those cases all become a plain "-". Typing -2 gives a dash, and so does clearing the field to type a new number. Until now -2 stood in the field without comment until "add" was pressed. I do not want the fault message itself in the total row, because it would flash up halfway through typing a number. The banner after "add" remains the place that explains a refusal.

A variant without a price is a different case, because check() does not look at the price at all. Showing a dash there would suggest that the inputs are refused. getPriceWithCurrency already has an answer for an absent price, the translated "Price unknown", and its header comment explains that "$0" would wrongly say the product is free. I pass it an absent total in that case, so the row says that the price is what is missing. A price of exactly 0 is present, and it gives a total of 0.

The product of the two doubles needs rounding before it is shown. helpers::roundToCents is documented as the rounding for every amount an order computes, so I use it instead of leaving the matter to the formatter. The cart probably arrives at the same figure for the line, although discounts or taxes applied later are outside what this dialog knows. That is why the row is a total of price times quantity and nothing more.

The currency needs some care. The constructor receives it as a const Currency pointer, and so far it is needed only while the widgets are built. The total has to format amounts for as long as the dialog is open, and the caller's object may be replaced in that time. I keep a copy in the total row. A null pointer stays a missing currency, which getPriceWithCurrency is handed as a null pointer again.

As for where this state lives, a new member of AddToCartDialog would mean changing the class declaration, and nothing outside the constructor needs to reach the total. A small QWidget subclass in the anonymous namespace can hold the label and the currency copy, and the constructor's lambdas can capture a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT. The widget is a child of content, and the connections use the dialog as their context.

Two signals are enough to keep the amount current. QLineEdit::textChanged fires for typing and also for a programmatic setText, which is probably how step() writes its result, so the minus and plus buttons should need no extra call. The other signal is idClicked on m_group. Its handler assigns m_chosen, and the total must be worked out after that assignment. I could connect a second slot and rely on the order of connection, but one handler that assigns and then recomputes says it plainly.

That handler therefore has to be connected further down, once m_quantity and the total row exist. Nothing is lost by connecting it later, because idClicked comes from a click on a button and not from setChecked, and no click can arrive while the constructor is still running. One direct call at the end fills the row for the preselected variant and the initial quantity, so it is right when the dialog opens.

I place the row directly beneath the quantity instead of at the bottom, so that it sits next to the number being changed and above the note. The amount is bold to set it apart from the prices. The caption uses the key "total", which the translation tables probably have already. That should be checked, because translate returns the key itself when it is missing. The stock adjustment screen opens this dialog as well as the sale screen, so the total appears in both.

Tests can find the amount by its object name, lineTotalAmount. They should pin the opening value for a preselected variant, the value after typing 3 and after pressing quantityPlus, and the change when another variant's row is clicked. They should also cover the dash for an empty field, for -2 and for no chosen variant, and "Price unknown" for a variant without a price. For check(), it is worth asserting that an empty field and -2 still leave the dialog open with the quantity_greater_than_zero message.

@@ -3,12 +3,15 @@
  * variant, a quantity field with step buttons, and a note box. The chosen variant lives in
  * m_chosen, which the radio group's clicks update, whether the radio itself or its row (through
  * eventFilter) was pressed. Pressing "add" runs check(), which fills m_line only when every input
- * passes; line() is meant to be read after that.
+ * passes; line() is meant to be read after that. Under the quantity a LineTotal row shows what the
+ * line would cost; it follows the quantity's text and the chosen variant, and judges the quantity
+ * by the same quantityFault() as check(), so it never shows an amount for a refused quantity.
  */
 #include "presentation/order/widgets/add_to_cart_dialog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,66 @@
 {
     return variant && variant->uuid ? *variant->uuid : QString();
 }
+
+// Why "add" refuses the quantity typed, ready to show: the field's own fault text first, then
+// that the number is not above 0 (an empty field counts as 0). Empty when it is accepted.
+QString quantityFault(const QLineEdit* field)
+{
+    const QString fault = FormParts::numberFault(field);
+    if (!fault.isEmpty())
+        return fault;
+    // A minus passes numberField, so -2 reaches here and is refused as not above 0.
+    if (FormParts::numberIn(field).value_or(0.0) <= 0)
+        return translate("quantity_greater_than_zero");
+    return QString();
+}
+
+// The row under the quantity: the price of the chosen variant times the quantity typed.
+class LineTotal : public QWidget {
+public:
+    LineTotal(const Currency* currency, QWidget* parent) : QWidget(parent)
+    {
+        // A copy: amounts are formatted for as long as the dialog is open, and the caller's
+        // currency may be replaced meanwhile.
+        if (currency)
+            m_currency = *currency;
+        setObjectName(QStringLiteral("lineTotal"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_amount = plainLabel(QString(), this);
+        m_amount->setObjectName(QStringLiteral("lineTotalAmount"));
+        QFont bold = m_amount->font();
+        bold.setBold(true);
+        m_amount->setFont(bold);
+        layout->addWidget(new QLabel(translate("total"), this));
+        layout->addStretch();
+        layout->addWidget(m_amount);
+    }
+
+    void reckon(const std::shared_ptr<Variant>& variant, const QLineEdit* quantityField)
+    {
+        m_amount->setText(amountText(variant, quantityField));
+    }
+
+private:
+    // "-" while "add" would refuse the inputs; "Price unknown" for a variant without a price,
+    // which "add" does accept.
+    QString amountText(
+        const std::shared_ptr<Variant>& variant, const QLineEdit* quantityField) const
+    {
+        if (!variant || !quantityFault(quantityField).isEmpty())
+            return QStringLiteral("-");
+        std::optional<double> total;
+        if (variant->price) {
+            const double quantity = FormParts::numberIn(quantityField).value_or(0.0);
+            total = helpers::roundToCents(*variant->price * quantity);
+        }
+        return helpers::getPriceWithCurrency(total, m_currency ? &*m_currency : nullptr);
+    }
+
+    std::optional<Currency> m_currency;
+    QLabel* m_amount;
+};
 
 } // namespace
 
@@ -85,10 +148,6 @@
         rowLayout->addWidget(price);
         layout->addWidget(row);
     }
-    // Ids were given as indexes into m_variants at addButton, so the id picks the clicked variant
-    // directly.
-    connect(m_group, &QButtonGroup::idClicked, this,
-        [this](int id) { m_chosen = m_variants[size_t(id)]; });
 
     layout->addWidget(divider(content));
     layout->addWidget(new QLabel(translate("quantity"), content));
@@ -114,6 +173,20 @@
     connect(minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(plus, &QToolButton::clicked, this, [this] { step(1); });
 
+    auto* total = new LineTotal(currency, content);
+    layout->addWidget(total);
+    const auto reckon = [this, total] { total->reckon(m_chosen, m_quantity); };
+    // Told for what is typed and for what the step buttons set alike.
+    connect(m_quantity, &QLineEdit::textChanged, this, reckon);
+    // Ids were given as indexes into m_variants at addButton, so the id picks the clicked variant
+    // directly. The total is worked out after the choice has changed.
+    connect(m_group, &QButtonGroup::idClicked, this, [this, reckon](int id) {
+        m_chosen = m_variants[size_t(id)];
+        reckon();
+    });
+    // The preselected variant in the quantity the dialog opens with.
+    reckon();
+
     layout->addWidget(divider(content));
     layout->addWidget(new QLabel(translate("note"), content));
     m_note = new QPlainTextEdit(content);
@@ -168,17 +241,12 @@
         showErrorMessage(this, translate("Please select variant"));
         return false;
     }
-    const QString fault = FormParts::numberFault(m_quantity);
+    const QString fault = quantityFault(m_quantity);
     if (!fault.isEmpty()) {
         showErrorMessage(this, fault);
         return false;
     }
-    // A minus passes numberField, so -2 reaches here and is refused as not above 0.
     const double quantity = FormParts::numberIn(m_quantity).value_or(0.0);
-    if (quantity <= 0) {
-        showErrorMessage(this, translate("quantity_greater_than_zero"));
-        return false;
-    }
     const QString note = m_note->toPlainText();
     // An empty note is stored as no note at all; m_line changes only on this success path, so a
     // refused attempt leaves the previous line as it was.
